The movie placement tests do not check a frame centred on one axis while the other has a given position, although PrepMovie promises this per axis. Cover both combinations for palette and true-colour movies, so a player that ties the axes together is caught.

PrepMovie documents that a negative x or y centres the movie on that axis, so the two coordinates are meant to be independent. The checks here do not exercise that. The first test plays its file at 13, 5, where both values are given, and expects dx 12 and dy 5. The true-colour test calls play() with its default position, which is -1 on both axes, and looks only at dx and sw. A player that centred both axes as soon as either was negative would satisfy these calls.

I want the two mixed positions in both tests. For the palette movie, play(file, -1, 5) must give a dx of (640 - 76) / 2 / 4 * 4, which is 280, and keep dy at 5. In the other direction, play(file, 13, -1) must give dx 12 and a dy of (480 - 32) / 2, which is 224. The faulty player described above would report 224 instead of 5 for dy in the first call, and 280 instead of 12 for dx in the second.

The true-colour movie deserves its own checks because its horizontal position is in bytes, while the vertical one is in lines. With y given as 5, dx must stay at the centred 560 and dy must be 5. For the opposite case I use x = 0 rather than an odd value such as 13. Zero is the same in pixels and bytes, so the check is about the independence of the axes and does not also assume how a given x is converted. I also check dy in the fully centred run, where 4 blocks of 8 lines again give 224.

The true-colour bytes have to be kept in a variable, because finish() appends the end of the stream to the writer and should run only once per movie. Each new play() is followed by a check that exactly one frame was recorded before frames[0] is read. The harness clears the recorded state on every play, so no position can carry over from an earlier run. The mixed runs belong before SetMovieScale(3), so that they measure the unstretched width.

@@ -233,6 +233,15 @@
   // A given x is rounded down to a multiple of 4 as well, 13 to 12, while y is used as it is.
   EXPECT_EQ(g_state.frames[0].dx, 12);
   EXPECT_EQ(g_state.frames[0].dy, 5);
+  // Only a negative axis is centred; the other one keeps the position it is given.
+  ASSERT_EQ(play(file, -1, 5), kMovieEnd);
+  ASSERT_EQ(g_state.frames.size(), 1u);
+  EXPECT_EQ(g_state.frames[0].dx, (640 - 76) / 2 / 4 * 4);
+  EXPECT_EQ(g_state.frames[0].dy, 5);
+  ASSERT_EQ(play(file, 13, -1), kMovieEnd);
+  ASSERT_EQ(g_state.frames.size(), 1u);
+  EXPECT_EQ(g_state.frames[0].dx, 12);
+  EXPECT_EQ(g_state.frames[0].dy, (480 - 32) / 2);
   // The stretch shows the whole row width of the stretched frame.
   SetMovieScale(3);
   ASSERT_EQ(play(file, 0, 0), kMovieEnd);
@@ -250,12 +259,23 @@
   Writer w;
   w.op(5, 2, video_setup(10, 4, 1, 1)).op(15, 0, Bytes(20, 0x11));
   w.op(17, 3, video_data(0, 0, 10, 4, 0, words({2}))).op(7, 1, words({0, 0, 0})).end_chunk();
-  ASSERT_EQ(play(w.finish()), kMovieEnd);
+  const Bytes file = w.finish();
+  ASSERT_EQ(play(file), kMovieEnd);
   ASSERT_EQ(g_state.frames.size(), 1u);
   // (640 - 78) / 2 is 281 pixels, or 562 bytes, which rounds down to 560. The width is in bytes
   // too: 10 blocks of 8 two-byte pixels are 160.
   EXPECT_EQ(g_state.frames[0].dx, (640 - 156 / 2) / 2 * 2 / 4 * 4);
+  EXPECT_EQ(g_state.frames[0].dy, (480 - 32) / 2);
   EXPECT_EQ(g_state.frames[0].sw, 160);
+  // Here too each axis is centred on its own. An x of 0 is the same in pixels and in bytes.
+  ASSERT_EQ(play(file, -1, 5), kMovieEnd);
+  ASSERT_EQ(g_state.frames.size(), 1u);
+  EXPECT_EQ(g_state.frames[0].dx, (640 - 156 / 2) / 2 * 2 / 4 * 4);
+  EXPECT_EQ(g_state.frames[0].dy, 5);
+  ASSERT_EQ(play(file, 0, -1), kMovieEnd);
+  ASSERT_EQ(g_state.frames.size(), 1u);
+  EXPECT_EQ(g_state.frames[0].dx, 0);
+  EXPECT_EQ(g_state.frames[0].dy, (480 - 32) / 2);
 }
 
 // Surfaces that cannot be made or locked.
